When a mail test fails, the files that the SMTP test server wrote, its received messages and its logs, are gone as soon as the server object is destroyed, or earlier if the test case calls reset(). Setting QUORVALE_SMTP_KEEP_DIR to an existing folder should keep them there for inspection, including the traffic from before each reset. Without the variable, nothing should change.

SmtpServer always creates its working directory with a default-constructed QTemporaryDir, and that class deletes its directory on destruction. The received messages (*.json) and the logs (*.log) therefore disappear with the server object. reset() is stricter still: it deletes every matching file at once so that the next case starts clean. Several test programs probably share one server across many cases, so the traffic of a failing case can be lost long before the process ends. Anyone debugging has to add print statements or stop the test in a debugger to see what arrived.

The choice belongs in the environment and not in Options. It concerns one debugging session and not what a test means, and an environment variable works for any test or benchmark that starts this server without touching its source. When QUORVALE_SMTP_KEEP_DIR is set, the constructor creates a QTemporaryDir from a template inside that folder and switches off auto-removal. Keeping the random suffix matters, because two servers in one process, or two test programs running in parallel, must not share a directory. I make the path absolute, because the server runs as a separate process and a relative path is only safe as long as both processes agree on the working directory. The chosen path is printed with qInfo, so a directory can be matched to the test output around it.

Keeping the directory alone is not enough, because reset() would still empty it. Simply skipping the deletion is not an option either: the old messages would then count as new ones and break the next case. So in a kept directory reset() moves the files into a numbered subdirectory. The entryList() call there uses QDir::Files and does not descend, so a later reset() leaves the files already set aside alone. auto-removal being off already tells reset() that the directory is kept, so no new member is needed.

Take a server whose directory holds commands.log when reset() is called. Today that file is deleted. With the variable set to /tmp/mail, the directory is something like /tmp/mail/smtp-a1B2c3, and the file ends up in its reset-1 subdirectory; a second reset() with new traffic uses reset-2. With the variable unset or empty, auto-removal stays on, no subdirectory is made, and the file is deleted as now. A reset() with nothing to move creates no empty subdirectory.

Two failures need a defined result. If the folder does not exist or is not writable, the constructor warns and stays with the ordinary temporary directory, so the test still runs. If a move fails, the file is deleted, because a clean start for the next case matters more than the record. A test should set the variable to a QTemporaryDir, send a message, call reset(), and check that messages() is empty while the reset-1 subdirectory holds the files, and that they are still there after the server is destroyed.

@@ -5,7 +5,9 @@
  * SmtpServer starts the Python script with its options as flags, reads the port from a "LISTENING
  * <port>" line, and afterwards reads the shared temporary directory: one JSON file per received
  * message plus command, clear and auth logs. reset() rewrites the fault file the script reads and
- * deletes those files, so each test case sees only its own traffic.
+ * deletes those files, so each test case sees only its own traffic. For debugging, the environment
+ * variable QUORVALE_SMTP_KEEP_DIR names an existing folder in which every server then makes its
+ * directory and leaves it behind; there reset() moves the files to a subdirectory instead.
  */
 #include "support/smtpfixture.h"
 
@@ -198,6 +200,19 @@
 SmtpServer::SmtpServer(Options options)
     : m_options(std::move(options)), m_dir(std::make_unique<QTemporaryDir>()), m_process(std::make_unique<QProcess>())
 {
+    // Without auto-removal the directory outlives the server; reset() goes by the same flag. The path
+    // is absolute because the script runs as a process of its own.
+    const QString keepIn = qEnvironmentVariable("QUORVALE_SMTP_KEEP_DIR");
+    if (!keepIn.isEmpty()) {
+        auto kept = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(u"smtp-XXXXXX"_s));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            m_dir = std::move(kept);
+            qInfo("SMTP test server keeps its files in %s", qPrintable(m_dir->path()));
+        } else {
+            qWarning("cannot keep the SMTP test server's files: %s", qPrintable(kept->errorString()));
+        }
+    }
     // The fault is always passed, even when empty.
     QStringList arguments{QString::fromUtf8(QUORVALE_SMTP_SERVER_SCRIPT), u"--dir"_s, m_dir->path(), u"--user"_s,
                           m_options.user, u"--password"_s, m_options.password, u"--fault"_s, m_options.fault};
@@ -329,10 +344,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(fault.toUtf8()) < 0 || !file.commit())
         qWarning("cannot set the SMTP test server's fault");
     QDir dir(m_dir->path());
-    // Deletes the messages and logs, so messages(), commands(), clearCommands() and authAttempts()
-    // afterwards show only what came after the reset.
-    for (const QString &name : dir.entryList({u"*.json"_s, u"*.log"_s}, QDir::Files))
-        dir.remove(name);
+    // Clears away the messages and logs, so messages(), commands(), clearCommands() and
+    // authAttempts() afterwards show only what came after the reset. In a kept directory they move to
+    // the next free "reset-N" subdirectory; otherwise, or when the move fails, they are deleted.
+    const QStringList names = dir.entryList({u"*.json"_s, u"*.log"_s}, QDir::Files);
+    QString aside;
+    if (!m_dir->autoRemove() && !names.isEmpty()) {
+        int number = 1;
+        while (dir.exists(u"reset-%1"_s.arg(number)))
+            ++number;
+        aside = u"reset-%1"_s.arg(number);
+        dir.mkdir(aside);
+    }
+    for (const QString &name : names) {
+        if (aside.isEmpty() || !dir.rename(name, aside + u'/' + name))
+            dir.remove(name);
+    }
 }
 
 QStringList SmtpServer::clearCommands() const
